When the end of a member is known, its bytes are read ahead, and the last of these reads runs on into whatever lies behind the member. If the host fails such a read, the member ends as unreadable at once, even when the fault lies in a neighbour's bytes and its own could all be read. A readable member should unpack despite a fault behind it. A fault inside a member should end it only when the unpacker asks for the bytes concerned, as already happens when the end is not known. Healthy volumes should need no extra reads.

The defect is in how `readInPlace` treats a failed read. When the requested bytes are not in the buffer, it reads from `next_` up to `end_ + RUN_AHEAD`, limited by the volume's size and by `READ_AHEAD`. If that read fails, it sets `failed_` and returns null. `read()` then sees `failed_` and returns false, and for the unpacker that means `READ_ERROR`.

The trouble is that the failed read usually covers much more than the request. The unpacker may want only a few header bytes, while the read spans the whole member and up to 64 KB behind it. One unreadable sector anywhere in that range fails the whole read. The code cannot tell which byte was at fault, yet it blames the member.

A concrete case shows the effect. Take a member at offset 4096 that ends at 5096, in a volume of 1,000,000 bytes with a bad sector at 8192. The first request is for 8 bytes. `until` is 5096 plus 65536, which is 70632, so `size` is 66536 and the read covers the bad sector. It fails, `failed_` is set, and the member is lost although its 1000 bytes are all readable.

This matters beyond the one member, because two parts of the program can disagree about it. The extractor passes the member's end and a shared `VolumeReads`, while the volume check passes neither. With `end_` at 0, the present code reads exactly what is asked, so the check can accept a member that extraction then refuses. Reading ahead is meant to save reads, so it should not change the verdict.

The simplest repair would be to drop the bytes behind the member from the read. That would give up the saving for neighbouring members on every healthy volume, to serve a rare fault. Falling straight back to exact reads after any failure would also be correct, but it would cost the most common victim, a good member in front of a bad sector, its single read. I prefer to shorten the read in steps.

There are three steps, which I name in a small enum called `Reach`: behind the member, within the member, and as asked. A source starts at the first and moves down when a read fails. The last step needs no buffer, because `read()` already has a path that calls `volume_.readAt` on the caller's own span. That path serves the unknown end today, and it can serve this case too.

In the example above, the 66536-byte read still fails, but the source then moves to `WithinMember` and computes 1000 bytes, the distance from 4096 to 5096. That read succeeds, and the 8 bytes come from the buffer. Later requests inside the member find their bytes there as well, so the cost of the bad sector is one failed read and one good one.

The second example is a fault inside the member. Say the member runs from 4096 to 304096 in a larger volume, and the bad sector is at 200000. The first read is capped at `READ_AHEAD`, 262144 bytes, and fails. The member's remaining 300000 bytes are capped to the same 262144, so the second step would repeat the very same read. I want to skip a step that comes to the same size, since a failing read can be slow on real hardware.

The source in that example therefore goes directly to `AsAsked`. The first 8 bytes are then read on their own and succeed, and the member carries on until a request touches offset 200000. That request fails, and the unpacker reports the read error there. A caller can notice one difference: the sink may receive bytes from before the fault that it did not get until now, and a bad header can be reported as such instead of as a failed read.

`failed_` stays, but with a narrower meaning. Today it is set after any failed buffer read. It should be set only when the failed read covered just the requested bytes, because `read()` would then repeat an identical read. If the last failed read was longer than the request, `failed_` stays false and `read()` makes its exact attempt. I compare `size` with `count` right after each failure, so the flag always describes the latest attempt.

The reach must not widen again within a member. If it did, every later request near the fault would first try a long read that is likely to fail again. Keeping it in the source bounds the cost at two failed reads ahead for each member. A new `VolumeSource` is built for each call of `unpackFromVolume`, so the next member starts with the full reach. Several small members in front of the same bad sector may each pay one failed read, which I accept, because remembering the fault between members would need more state in `VolumeReads`.

The retry also depends on what the buffer claims after a failure. `VolumeReads::read` clears `volume_` before it touches the buffer and sets it again only on success, so `held` finds nothing after a failed read. This order now matters more than before, since another read may follow directly. No code has to change there, but a comment should say why the old bytes are given up first.

The healthy path keeps its behaviour. The size computed for the first step is the present formula, and the check against `end_` gives the same null for an unknown end or a request past it. I can move that check to the front, because the present code returns null in that case whether or not the buffer is consulted. The size calculation and the retry loop go into two private helpers, so that `readInPlace` stays short.

Tests should use a volume source that fails any read touching a chosen range. One case puts the range just behind a member and expects success with the known end, with the same bytes as on a healthy volume. Another puts it inside a member larger than `READ_AHEAD` and expects the same status with and without the known end. A third should count the reads on a healthy volume and confirm that the number has not grown. It is also worth checking that a failed read of exactly the requested bytes is not issued twice.

@@ -14,9 +14,19 @@
 // small member takes one read where the unpacker asks for three; the unpacker is given
 // the same bytes either way. The read that reaches the member's end takes up to
 // RUN_AHEAD bytes behind it too, so that the next member, if it lies there, needs no
-// read of its own.
+// read of its own. A read ahead that fails does not end the member, since the fault may
+// lie in bytes that the unpacker has not asked for, or that are not the member's at all:
+// shorter reads follow, and at last the bytes asked for alone.
 constexpr std::uint64_t READ_AHEAD = 256 << 10;
 constexpr std::uint64_t RUN_AHEAD = 64 << 10;
+
+// How far a read may go beyond the bytes asked for. A source begins with the first and
+// moves down the list when a read fails, never up again.
+enum class Reach {
+    BehindMember,  // up to RUN_AHEAD bytes behind the member's end
+    WithinMember,  // up to the member's end
+    AsAsked,       // no further: read() takes the bytes itself, without the buffer
+};
 
 class VolumeSource : public unpack::MemberSource {
 public:
@@ -28,24 +38,21 @@
             return true;
         }
         if (failed_) return false;
-        // Past the known end, or with none known: read as asked.
+        // Past the known end, with none known, or when the reads ahead have failed:
+        // read as asked.
         if (!volume_.readAt(next_, into)) return false;
         next_ += into.size();
         return true;
     }
-    // The bytes where they lie in the buffer; null past the known end, with none known,
-    // or when the buffer's read failed (read() then says so without a second try).
+    // The bytes where they lie in the buffer, which is filled first if it lacks them;
+    // null past the known end, with none known, or when the reads ahead have failed.
+    // read() then takes the bytes as asked, or fails without a second try where a read
+    // of these bytes alone has failed already.
     const std::uint8_t* readInPlace(std::size_t count) override {
-        if (failed_) return nullptr;
-        const std::uint8_t* at = end_ >= next_ + count ? reads_.held(volume_, next_, count) : nullptr;
+        if (failed_ || end_ < next_ + count) return nullptr;
+        const std::uint8_t* at = reads_.held(volume_, next_, count);
         if (!at) {
-            if (end_ < next_ + count) return nullptr;
-            const std::uint64_t until = std::min(volume_.size(), end_ + RUN_AHEAD);
-            const std::size_t size = std::max<std::uint64_t>(count, std::min(until - next_, READ_AHEAD));
-            if (!reads_.read(volume_, next_, size)) {
-                failed_ = true;
-                return nullptr;
-            }
+            if (!readAhead(count)) return nullptr;
             at = reads_.held(volume_, next_, count);
         }
         next_ += count;
@@ -53,11 +60,35 @@
     }
 
 private:
+    // The size of a read at next_ that takes the `count` bytes asked for and goes on as
+    // far as reach_ lets it, READ_AHEAD bytes at most unless `count` is more.
+    std::size_t readSize(std::size_t count) const {
+        const std::uint64_t behind = reach_ == Reach::BehindMember ? RUN_AHEAD : 0;
+        const std::uint64_t until = std::min(volume_.size(), end_ + behind);
+        return std::max<std::uint64_t>(count, std::min(until - next_, READ_AHEAD));
+    }
+    // Fills the buffer from next_ on with `count` bytes or more, and shortens the reach
+    // at each read that fails. False when the reach has come down to AsAsked: the bytes
+    // are then left to read(), unless the last read was of these bytes alone.
+    bool readAhead(std::size_t count) {
+        while (reach_ != Reach::AsAsked) {
+            const std::size_t size = readSize(count);
+            if (reads_.read(volume_, next_, size)) return true;
+            failed_ = size == count;
+            // A shorter reach that comes to the same bytes would only fail again.
+            do {
+                reach_ = reach_ == Reach::BehindMember ? Reach::WithinMember : Reach::AsAsked;
+            } while (reach_ != Reach::AsAsked && readSize(count) == size);
+        }
+        return false;
+    }
+
     const VolumeFile& volume_;
     std::uint64_t next_;  // the offset of the next byte asked for
     std::uint64_t end_;   // where the member ends, or 0 when not known
     VolumeReads& reads_;
-    bool failed_ = false;
+    Reach reach_ = Reach::BehindMember;
+    bool failed_ = false;  // a read of just the bytes asked for failed in readAhead()
 };
 
 // A member in memory, given where it lies.
@@ -100,6 +131,8 @@
 }
 
 bool VolumeReads::read(const VolumeFile& volume, std::uint64_t offset, std::size_t size) {
+    // The bytes held are given up first: a read that fails may have overwritten any of
+    // them, and a shorter read may follow it.
     volume_ = nullptr;
     // The read sets every byte, so the buffer is not cleared first.
     if (size > capacity_) {
@@ -117,6 +150,8 @@
                                       unpack::WorkArea& work, std::uint64_t memberEnd, VolumeReads* reads) {
     resetTables(work);
     VolumeReads own;
+    // A source for each member: a fault that shortened the reads of one leaves the next
+    // its full reach.
     VolumeSource source(volume, memberOffset, memberEnd, reads ? *reads : own);
     return unpack::unpackMember(source, sink, work, false);
 }
